The test support code that runs a program on a pseudo-terminal handles the keyboard terminal and the error terminal separately, although both are opened by the same system calls and closed by the same steps. The two also disagree on failure: opening the keyboard cleans up after itself, while opening the error terminal leaves that to the constructor. The destructor and finish then repeat the closing with small variations. Please have the opening and the closing each described once, with one rule for failure, so that the two terminals cannot drift apart. Tests must get the same outcomes and messages as today.

A pseudo-terminal has two sides, and this code needs one for typed keys and one for standard error. At present each has its own struct, Keyboard with terminal and keyboard, and ErrorTerminal with reader and writer. The fields differ only in name. In both cases the test works on the side that posix_openpt returns, and the program gets the side that is opened through ptsname. Two types for one thing is the root of the duplication that follows from them.

The opening sequence is written twice. Both typeKeys and openErrorTerminal call posix_openpt with O_RDWR | O_NOCTTY, then grantpt, unlockpt and open on the ptsname result. The only real differences are the extra steps: typeKeys writes the keys to the terminal side, and openErrorTerminal sets O_NONBLOCK on the side it reads. The comment about O_NOCTTY and the order of the && chain stands only in the first function, although it applies to the second as well.

Closing is repeated even more. closeKeyboard and closeErrorTerminal contain the same loop over two descriptors. The parent closes console.writer by hand after the fork and resets it. The destructor copies keyboard_ into a temporary Keyboard to close it, then closes errorTerminal_ by hand. finish does both again, and because closeKeyboard resets only the temporary copy, finish must also set both elements of keyboard_ to -1 itself. That last assignment is easy to forget, and forgetting it would let the destructor close those descriptor numbers a second time.

The failure rule is also inconsistent. When typeKeys fails, it has already closed what it opened, so the constructor only reports the failure. When openErrorTerminal fails, the reading side may still be open, so the constructor must call closeErrorTerminal, and a comment explains why. The present behaviour is correct in both cases, but a reader has to learn two contracts for two functions that do nearly the same work.

I replace both structs with PseudoTerminal, whose fields are terminal and stream. The terminal side is where the test types keys or reads errors, and the stream side becomes one of the program's standard streams. One function, openTerminal, performs the shared system calls. typeKeys becomes openTerminal followed by the write, and openErrorTerminal becomes openTerminal followed by the fcntl call. What remains in each function is exactly what makes that terminal different from the other.

For closing I want something that works on the local structs as well as on the members keyboard_ and errorTerminal_, which are plain integers. A function that takes a PseudoTerminal would keep the temporary copy in the destructor and in finish, along with the manual reset. Changing the members to the new struct would need a change in the class declaration, which is more than this cleanup deserves. So closeDescriptors takes a list of pointers to descriptors and keeps the existing loop: skip a negative value, close an open one, and reset it to -1.

The list type is std::initializer_list<int*>, which matches the braced list that the loops already iterate over. The header <string> is specified to provide it, and this code already depends on std::string, so I need no further include. The caller chooses the closing order by the order of the list. I keep the stream side before the terminal side wherever both are closed, which is the order that closeKeyboard and closeErrorTerminal use today.

For failure I choose one contract: the opening functions return false and the caller closes whatever was opened. The alternative is to have each function clean up after itself, but then openTerminal and both of its callers would each need a closing branch, because the write or the fcntl call can fail after openTerminal has succeeded. With the cleanup in the caller, one branch in the constructor covers every failing step. Descriptors that were never opened are still -1, so listing all four there is harmless.

That also lets me join the two failure branches of the constructor. They report the same text, "no pseudo-terminal", set ended_ and return with child_ at -1. The joined condition tries the keyboard first and, thanks to ||, does not try the error terminal when the keyboard fails, so a failing run still reports one failure and not two. The condition on options.keys and options.lateKeys becomes keysWanted, because late keys alone still need a terminal.

Take a run that wants keys and errorsOnTerminal, where the keyboard opens as descriptors 5 and 6 and the second posix_openpt gives -1. Today keyboard_ becomes {5, 6}, closeErrorTerminal finds nothing to close, the failure is reported, and 5 and 6 stay open until the object is destroyed. With the new code, closeDescriptors closes 6 and then 5 before the failure is reported, and keyboard_ is never assigned. The test sees the same message and the same outcome; the two descriptors are merely released earlier.

Now take a successful run with the same options, where errorTerminal_ is 7 and keyboard_ is {5, 6} when finish reaches the closing. Today it closes 7 and resets it, closes 6 and 5 through the temporary copy, and then resets the array. The new call receives errorTerminal_, keyboard_[1] and keyboard_[0], closes 7, 6 and 5 in that order, and leaves all three at -1. When the destructor runs later, it finds only negative values and closes nothing.

One order does change inside the opening of the error terminal. Today O_NONBLOCK is set before the writing side is opened, and now it is set afterwards, because openTerminal opens both sides first. Nothing is written to the terminal between these steps, since the program does not exist yet, and the flag applies only to the descriptor on the terminal side. The reads in drainTerminal therefore still return at once when there is nothing to read.

The parent's close after the fork keeps its meaning. Only the program should hold the stream side of the error terminal from then on, and the call with console.stream does nothing when no error terminal was requested, so the surrounding if is no longer needed. In the child, only the field names change: input still falls back to /dev/null, and errors still falls back to the capture file, when the descriptor is negative.

Existing tests already exercise most of this. The usage test runs programs with errorsOnTerminal, and the steps test stops, resumes and finishes programs through StartedProgram. If I add a test, it should pin down the joined failure branch: with the process's descriptor limit lowered so that the keyboard opens but the error terminal does not, expect a single "no pseudo-terminal" failure, an exit code of -1 from finish, and no descriptor left open afterwards. Such a test needs care, because the limit applies to the whole test process.

@@ -31,17 +31,17 @@
 
 namespace {
 
-// A pseudo-terminal whose input already holds the keys: the terminal side to keep open while the
-// program runs, and the keyboard side for the program's standard input.
-struct Keyboard {
+// A pseudo-terminal for one of the program's standard streams: the terminal side, where the test
+// types keys or reads errors, and the side that becomes the stream.
+struct PseudoTerminal {
     int terminal = -1;
-    int keyboard = -1;
+    int stream = -1;
 };
 
-void closeKeyboard(Keyboard& keyboard) {
-    // The program's side is closed before the terminal side. Each descriptor is reset to -1, so a
-    // later call on the same struct closes nothing twice.
-    for (int* descriptor : {&keyboard.keyboard, &keyboard.terminal}) {
+void closeDescriptors(std::initializer_list<int*> descriptors) {
+    // The descriptors are closed in the order given. Each open one is reset to -1, so a later call
+    // on the same variables closes nothing twice.
+    for (int* descriptor : descriptors) {
         if (*descriptor >= 0) {
             close(*descriptor);
             *descriptor = -1;
@@ -49,32 +49,26 @@
     }
 }
 
-// Opens the pseudo-terminal and types the keys; false (nothing left open) when it cannot.
-bool typeKeys(const std::string& keys, Keyboard& keyboard) {
+// Opens both sides; after false, the caller closes what was opened.
+bool openTerminal(PseudoTerminal& pair) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    // The && chain runs in order and stops at the first failing step, so the keyboard side is open
-    // before the keys are written to the terminal side.
-    keyboard.terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (keyboard.terminal >= 0 && grantpt(keyboard.terminal) == 0 && unlockpt(keyboard.terminal) == 0 &&
-        (keyboard.keyboard = open(ptsname(keyboard.terminal), O_RDWR | O_NOCTTY)) >= 0 &&
-        write(keyboard.terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) {
-        return true;
-    }
-    closeKeyboard(keyboard);
-    return false;
-}
-
-// A pseudo-terminal for standard error: the side the program writes to, and the side the test reads.
-struct ErrorTerminal {
-    int reader = -1;
-    int writer = -1;
-};
-
-bool openErrorTerminal(ErrorTerminal& terminal) {
-    terminal.reader = posix_openpt(O_RDWR | O_NOCTTY);
-    return terminal.reader >= 0 && grantpt(terminal.reader) == 0 && unlockpt(terminal.reader) == 0 &&
-           fcntl(terminal.reader, F_SETFL, O_NONBLOCK) == 0 &&
-           (terminal.writer = open(ptsname(terminal.reader), O_RDWR | O_NOCTTY)) >= 0;
+    // The && chain runs in order and stops at the first failing step, so the terminal side is
+    // unlocked before the stream side is opened.
+    pair.terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    return pair.terminal >= 0 && grantpt(pair.terminal) == 0 && unlockpt(pair.terminal) == 0 &&
+           (pair.stream = open(ptsname(pair.terminal), O_RDWR | O_NOCTTY)) >= 0;
+}
+
+// Opens the pseudo-terminal and types the keys; after false, the caller closes what was opened.
+bool typeKeys(const std::string& keys, PseudoTerminal& keyboard) {
+    return openTerminal(keyboard) &&
+           write(keyboard.terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// Opens the pseudo-terminal for standard error, whose terminal side is read without waiting; after
+// false, the caller closes what was opened.
+bool openErrorTerminal(PseudoTerminal& console) {
+    return openTerminal(console) && fcntl(console.terminal, F_SETFL, O_NONBLOCK) == 0;
 }
 
 // Appends what the terminal holds for reading, without waiting.
@@ -88,15 +82,6 @@
     }
 }
 
-void closeErrorTerminal(ErrorTerminal& terminal) {
-    for (int* descriptor : {&terminal.writer, &terminal.reader}) {
-        if (*descriptor >= 0) {
-            close(*descriptor);
-            *descriptor = -1;
-        }
-    }
-}
-
 } // namespace
 
 // Only text that ends in a newline is examined. The last line starts after the newline that comes
@@ -126,26 +111,22 @@
                                const std::string& directory, const ProgramOptions& options)
     : program_(program), capture_(std::make_unique<TempDir>()), lateKeys_(options.lateKeys),
       lateKeysWhen_(options.lateKeysWhen) {
-    Keyboard keyboard;
+    PseudoTerminal keyboard;
+    PseudoTerminal console;
     // A keyboard terminal is needed even when only late keys are given, because finish types them
     // later through keyboard_[0]; typeKeys then writes an empty string.
-    if ((!options.keys.empty() || !options.lateKeys.empty()) && !typeKeys(options.keys, keyboard)) {
+    const bool keysWanted = !options.keys.empty() || !options.lateKeys.empty();
+    if ((keysWanted && !typeKeys(options.keys, keyboard)) ||
+        (options.errorsOnTerminal && !openErrorTerminal(console))) {
+        // Whatever was opened before the failing step is closed here.
+        closeDescriptors({&keyboard.stream, &keyboard.terminal, &console.stream, &console.terminal});
         ADD_FAILURE() << "no pseudo-terminal";
         ended_ = true;
         return; // child_ stays -1: finish gives an outcome without an exit code
     }
     // From here the object owns both keyboard descriptors; finish or the destructor closes them.
     keyboard_[0] = keyboard.terminal;
-    keyboard_[1] = keyboard.keyboard;
-    ErrorTerminal console;
-    if (options.errorsOnTerminal && !openErrorTerminal(console)) {
-        // openErrorTerminal may fail after it has opened the reading side, so whatever it opened
-        // is closed here.
-        closeErrorTerminal(console);
-        ADD_FAILURE() << "no pseudo-terminal";
-        ended_ = true;
-        return; // child_ stays -1: finish gives an outcome without an exit code
-    }
+    keyboard_[1] = keyboard.stream;
     errorsOnTerminal_ = options.errorsOnTerminal;
     const std::string outputPath = capture_->file("out");
     const std::string errorsPath = capture_->file("err");
@@ -192,9 +173,9 @@
     if (child_ == 0) {
         // Without a keyboard, standard input is /dev/null, so a program that reads it gets end of
         // file at once.
-        const int input = keyboard.keyboard >= 0 ? keyboard.keyboard : open("/dev/null", O_RDONLY);
+        const int input = keyboard.stream >= 0 ? keyboard.stream : open("/dev/null", O_RDONLY);
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors = console.writer >= 0 ? console.writer
+        const int errors = console.stream >= 0 ? console.stream
                                                : open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || output < 0 || errors < 0 || chdir(directory.c_str()) != 0 || dup2(input, 0) < 0 ||
             dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
@@ -238,14 +219,11 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    if (console.writer >= 0) {
-        // Only the program holds the terminal's writing side now, so that it never fills up unread.
-        close(console.writer);
-        console.writer = -1;
-    }
+    // Only the program holds the terminal's writing side now, so that it never fills up unread.
+    closeDescriptors({&console.stream});
     // errorTerminal_ stays -1 without errorsOnTerminal, and drainTerminal and the closes then do
     // nothing.
-    errorTerminal_ = console.reader;
+    errorTerminal_ = console.terminal;
     // ended_ keeps the destructor from sending kill to a negative id. finish returns the default
     // outcome because child_ is negative.
     if (child_ < 0) {
@@ -266,11 +244,7 @@
         kill(child_, SIGKILL);
         waitpid(child_, &status_, 0);
     }
-    Keyboard keyboard{keyboard_[0], keyboard_[1]};
-    closeKeyboard(keyboard);
-    if (errorTerminal_ >= 0) {
-        close(errorTerminal_);
-    }
+    closeDescriptors({&keyboard_[1], &keyboard_[0], &errorTerminal_});
 }
 
 bool StartedProgram::waitUntilStopped() {
@@ -357,14 +331,8 @@
     }
     // A last drain takes what the program wrote just before it ended.
     drainTerminal(errorTerminal_, consoleBytes_);
-    if (errorTerminal_ >= 0) {
-        close(errorTerminal_);
-        errorTerminal_ = -1;
-    }
     // The terminal stays open until the program has ended, so that its keyboard never hangs up.
-    Keyboard keyboard{keyboard_[0], keyboard_[1]};
-    closeKeyboard(keyboard);
-    keyboard_[0] = keyboard_[1] = -1;
+    closeDescriptors({&errorTerminal_, &keyboard_[1], &keyboard_[0]});
     ProgramRun run;
     // A program ended by a signal, the kill at the deadline included, keeps exitCode -1.
     if (WIFEXITED(status_)) {
